The field tables of the message records are trusted blindly. A record member left out of its table, or a table that lists a member of a different record, still compiles. The first loses data on the wire without any error, and the second reads memory as the wrong type. Two message kinds could also share a type byte unnoticed. We want the build to fail when a table does not match its record member for member, or when type bytes collide. JSON keys, field order, omission rules and type error labels must stay exactly as they are.

Each table is a chain of `.add(field<&Record::Member>("key"))` calls between a `TableBuilder` and `.build()`. The `field` in json.h turns a member pointer into a `FieldDesc`, which holds a key, an accessor and a pointer to the codec functions. From then on nothing in the type system records which member was meant or which record it came from. `TableBuilder::add` accepts any `FieldDesc`, so the compiler has no basis for objecting to a wrong table.

The first consequence is a silent omission. Suppose the `client_id` entry were missing from the `Login` table. A `Login` with `ClientID` set to "a1" would then encode without a `client_id` key, and the decoder would ignore that key when a peer sent it. No error appears on either side, and the receiver just sees an empty string. A round-trip test catches this only if its sample sets that member to something non-empty.

The second consequence is worse. The owner type of `field` defaults to the class that declares the member, and the accessor casts the `void*` to that class. If `&LoginResp::Error` were pasted into the table for `Pong`, it would compile. The accessor would treat a `Pong` as a `LoginResp` and reach for its third string, although `Pong` holds only one. That is undefined behaviour caused by a copying slip, and these tables invite such slips because many entries look alike.

I want both mistakes to stop the build. A check at startup would be simpler to write, but by then the accessors are opaque function pointers. It would also run only when `get` is first called for the record in question. All the information needed exists at compile time, so that is where the check belongs.

The approach is to keep the member pointer in the type for as long as the table is being built. A local `field` returns a `CheckedField<MP>` that wraps the ordinary `FieldDesc`, and a local `CheckedTable<T, MPs...>` gains one template argument with each `add`. The wrapper still hands every descriptor to the existing `TableBuilder` in the same order, so the resulting `Table` has the same label, keys and fields as today.

Most entries can stay as they are written. A using-declaration at block scope hides a function of the same name from the enclosing namespace, so `using checked::field;` inside `get` makes the existing chains pick up the checked version. A using-directive would not do, because it would make both `field` templates visible together and the call ambiguous. Rewriting every entry to a new spelling would touch far more lines for the same guarantee.

In `add`, two assertions apply: the member's owner must be `T`, and the member must not already be in the pack. The second matters because of the final count. With `PortsRange`, listing `From` twice and forgetting `To` still yields two entries, and two is the right number. Once the listed members are known to be distinct and to belong to `T`, a matching count proves that the table is complete.

The count of a record's members has to come from the record itself, since a hand-written number would just be another thing to forget. These records are plain aggregates, so I can ask whether `T` accepts N initializers of a type that converts to anything, and whether it rejects N + 1. For `PortsRange`, two initializers are accepted and three are not. If only `From` is listed, N is one, two initializers are still accepted, and the assertion in `build` fails. Today that same table compiles, and a range from 1000 to 2000 would be written with `from` alone and read back with `To` equal to 0.

I require the positive half of the test as well as the negative half. If the probe failed for some unrelated reason, for example because a future member type cannot be initialized this way, a check that only asked for N + 1 to be rejected would pass without having checked anything. The empty record `ReqWorkConn` is the boundary case: zero initializers must work and one must not. I exclude conversion to `T` itself from the probe type, so that a single initializer cannot be taken for a copy of the whole record.

The conversion operator in the probe type is declared and never defined, because it is used only inside a requires-expression. In an anonymous namespace some compilers may warn about an internal function without a definition, so I give the helpers a named namespace instead.

The `true` argument deserves the same treatment. Today a comment explains that only `Login::ClientSpec` and `NatHoleResp::DetectBehavior` pass it, and a reader has to remember the rule. I replace the flag with `nested<...>`, which accepts only a member whose type has a `TableOf` of its own, while the checked `field` refuses such a member. `nested` still produces a descriptor with `always` set to true, so an empty `ClientSpec` is still written as `{}`. `CandidatePorts` is a vector of records and not a record, so it remains an ordinary field.

There are two sorts of record here, and the macros should say which is which. `VORN_TABLE` asserts that its type is an alternative of `Message` and that `kName` equals the type name, which keeps the name from `kindName` in line with the "msg." label used in type errors. `ClientSpec`, `PortsRange` and `NatHoleDetectBehavior` have no `kName`, so they use `VORN_INNER`, which asserts the opposite membership. The same walk over the variant's alternatives lets me compare all `kType` values pairwise next to `typeByte`. The bytes in msg.h are distinct today, so this assertion guards future kinds only.

Some things stay outside these checks. The key text is still an ordinary function argument, so a misspelled or repeated key compiles as before. Checking keys at compile time would need a different descriptor, and the existing round trips would not reveal a misspelling either, because encoding and decoding share the table. I would rather leave the keys to tests that compare the encoded text.

Nothing changes for callers: `get` keeps its signature, `typeByte` and `kindName` keep their bodies, and the codec tests that compare a decoded message with its source should hold unchanged. A useful runtime test pins the encoded text of a default `Login`, `{"client_spec":{}}`, since that passes through `nested`. The assertions themselves are best tried by hand: removing one entry, repeating one, or borrowing one from another record should each stop compilation with its own message.

@@ -7,31 +7,135 @@
  * `NatHoleDetectBehavior` get tables but have no `kType`, because they appear only nested inside
  * other records. `typeByte` and `kindName` read the static constants of whichever alternative the
  * variant holds.
+ *
+ * The tables are checked at compile time: each must list every member of its record exactly once
+ * and no member of another record. Key texts are not checked.
  */
 #include "vorn/msg/msg.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "vorn/msg/json.h"
 #include "vorn/msg/msg_tables.h"
 
 namespace vorn::json {
 
 using namespace vorn::msg;
+
+// Checks the tables below against the records of msg.h. The member pointers stay in the types of
+// `CheckedField` and `CheckedTable` until the table is built, so a table that does not fit its
+// record fails to compile. The namespace has a name because `AnyMember` declares a conversion that
+// is never defined.
+namespace checked {
+
+template <class V> struct Kinds;
+template <class... K> struct Kinds<std::variant<K...>> {
+  template <class T> static constexpr bool has = (std::is_same_v<T, K> || ...);
+
+  static constexpr bool distinctTypeBytes() {
+    constexpr char bytes[] = {K::kType...};
+    for (std::size_t i = 0; i < sizeof...(K); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (bytes[i] == bytes[j]) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// A type with a field table of its own.
+template <class M>
+concept Record = requires { TableOf<M>::get(); };
+
+// Stands in for a value of any member type of `T` while the members are counted.
+template <class T> struct AnyMember {
+  std::size_t index;
+  template <class M>
+    requires(!std::is_same_v<M, T>)
+  operator M() const;
+};
+
+template <class T, std::size_t... I> constexpr bool takesValues(std::index_sequence<I...>) {
+  return requires { T{AnyMember<T>{I}...}; };
+}
+
+// True when the aggregate `T` has exactly `N` members: it takes `N` initializers but not `N + 1`.
+template <class T, std::size_t N>
+inline constexpr bool kHasMembers = takesValues<T>(std::make_index_sequence<N>{}) &&
+                                    !takesValues<T>(std::make_index_sequence<N + 1>{});
+
+template <auto MP> struct CheckedField {
+  FieldDesc desc;
+};
+
+// A member that is left out when empty.
+template <auto MP> CheckedField<MP> field(std::string_view key) {
+  static_assert(!Record<decltype(memberTypeOf(MP))>, "list a nested record with nested<>");
+  return {vorn::json::field<MP>(key)};
+}
+
+// A member that is itself a record; always written.
+template <auto MP> CheckedField<MP> nested(std::string_view key) {
+  static_assert(Record<decltype(memberTypeOf(MP))>, "nested<> takes only nested records");
+  return {vorn::json::field<MP>(key, true)};
+}
+
+// Wraps a `TableBuilder` for the record `T`; `MPs` are the members added so far.
+template <class T, auto... MPs> class CheckedTable {
+ public:
+  explicit CheckedTable(TableBuilder b) : b_(std::move(b)) {}
+
+  template <auto MP> CheckedTable<T, MPs..., MP> add(CheckedField<MP> f) && {
+    static_assert(std::is_same_v<decltype(ownerTypeOf(MP)), T>, "member of another record");
+    static_assert(!(std::is_same_v<CheckedField<MP>, CheckedField<MPs>> || ...),
+                  "member listed twice");
+    b_.add(std::move(f.desc));
+    return CheckedTable<T, MPs..., MP>(std::move(b_));
+  }
+
+  Table build() && {
+    static_assert(kHasMembers<T, sizeof...(MPs)>, "the table leaves out a member of its record");
+    return b_.build();
+  }
+
+ private:
+  TableBuilder b_;
+};
+
+} // namespace checked
 
 // The table is a function-local static, so it is built on the first call to `get` and every later
 // call returns that same object; C++ makes this first initialization safe when several threads
 // call at once. `#T` turns the type name into the builder's label, for example "msg.Login".
 // `__VA_ARGS__` places the `.add` chain between the builder and `.build()`, so an empty argument,
 // as for `ReqWorkConn`, builds a table with no fields.
+// The using-declarations hide `json::field`, so the chains use the checked versions.
+#define VORN_DEFINE_TABLE(T, ...)                                                                  \
+  const Table& TableOf<T>::get() {                                                                 \
+    using checked::field;                                                                          \
+    using checked::nested;                                                                         \
+    static const Table t = checked::CheckedTable<T>(TableBuilder("msg." #T)) __VA_ARGS__.build();  \
+    return t;                                                                                      \
+  }
+
+// The table of a message kind.
 #define VORN_TABLE(T, ...)                                                                         \
-  const Table& TableOf<T>::get() {                                                                 \
-    static const Table t = TableBuilder("msg." #T) __VA_ARGS__.build();                            \
-    return t;                                                                                      \
-  }
-
-// The second argument `true` is given only to `Login::ClientSpec` and
-// `NatHoleResp::DetectBehavior`, the two members that msg.h marks as always written. Every other
-// field uses the one-argument form.
-VORN_TABLE(ClientSpec, .add(field<&ClientSpec::Type>("type"))
+  static_assert(checked::Kinds<Message>::has<T>, #T " is not an alternative of Message");          \
+  static_assert(T::kName == #T, #T "::kName differs from the type name");                          \
+  VORN_DEFINE_TABLE(T, __VA_ARGS__)
+
+// The table of a record that appears only inside other records.
+#define VORN_INNER(T, ...)                                                                         \
+  static_assert(!checked::Kinds<Message>::has<T>, #T " is an alternative of Message");             \
+  VORN_DEFINE_TABLE(T, __VA_ARGS__)
+
+// `nested` is used for `Login::ClientSpec` and `NatHoleResp::DetectBehavior`, the two members that
+// msg.h marks as always written. Every other member uses `field`.
+VORN_INNER(ClientSpec, .add(field<&ClientSpec::Type>("type"))
                            .add(field<&ClientSpec::AlwaysAuthPass>("always_auth_pass")))
 
 VORN_TABLE(Login, .add(field<&Login::Version>("version"))
@@ -44,7 +148,7 @@
                       .add(field<&Login::RunID>("run_id"))
                       .add(field<&Login::ClientID>("client_id"))
                       .add(field<&Login::Metas>("metas"))
-                      .add(field<&Login::ClientSpec>("client_spec", true))
+                      .add(nested<&Login::ClientSpec>("client_spec"))
                       .add(field<&Login::PoolCount>("pool_count")))
 
 VORN_TABLE(LoginResp, .add(field<&LoginResp::Version>("version"))
@@ -128,9 +232,9 @@
                               .add(field<&NatHoleClient::MappedAddrs>("mapped_addrs"))
                               .add(field<&NatHoleClient::AssistedAddrs>("assisted_addrs")))
 
-VORN_TABLE(PortsRange, .add(field<&PortsRange::From>("from")).add(field<&PortsRange::To>("to")))
-
-VORN_TABLE(NatHoleDetectBehavior,
+VORN_INNER(PortsRange, .add(field<&PortsRange::From>("from")).add(field<&PortsRange::To>("to")))
+
+VORN_INNER(NatHoleDetectBehavior,
            .add(field<&NatHoleDetectBehavior::Role>("role"))
                .add(field<&NatHoleDetectBehavior::Mode>("mode"))
                .add(field<&NatHoleDetectBehavior::TTL>("ttl"))
@@ -145,7 +249,7 @@
                             .add(field<&NatHoleResp::Protocol>("protocol"))
                             .add(field<&NatHoleResp::CandidateAddrs>("candidate_addrs"))
                             .add(field<&NatHoleResp::AssistedAddrs>("assisted_addrs"))
-                            .add(field<&NatHoleResp::DetectBehavior>("detect_behavior", true))
+                            .add(nested<&NatHoleResp::DetectBehavior>("detect_behavior"))
                             .add(field<&NatHoleResp::Error>("error")))
 
 VORN_TABLE(NatHoleSid, .add(field<&NatHoleSid::TransactionID>("transaction_id"))
@@ -156,11 +260,17 @@
 VORN_TABLE(NatHoleReport,
            .add(field<&NatHoleReport::Sid>("sid")).add(field<&NatHoleReport::Success>("success")))
 
+#undef VORN_INNER
 #undef VORN_TABLE
+#undef VORN_DEFINE_TABLE
 
 } // namespace vorn::json
 
 namespace vorn::msg {
+
+// A reader can tell the kinds apart only if no two of them have the same `kType`.
+static_assert(json::checked::Kinds<Message>::distinctTypeBytes(),
+              "two message kinds share a type byte");
 
 // `std::visit` passes the held alternative as `const T&`, and `std::decay_t` strips that back to
 // `T` so that its static `kType` can be read. Any alternative without `kType` would stop this from
